When a read error interrupts `CNodeDefList::Load` or `CSysDefList::Load`, records already read stay in the list unfinished. Nodes stored without display bytes keep a zero display flag instead of 1, 25 and 2, and system records without the current layout mark keep their unmapped driver code and type. Please make sure that every node and system record already has its display defaults or type mapping when it joins the list, whichever layout it was stored in. Loads that complete, and blocks that are cut short, must give the same records and results as today.

Loading a node or system list takes two passes today. The first pass reads the block and appends every record. The second pass walks the list from the remembered count `before` to the end and finishes what was appended: `SetNodeDisplayDefaults` for nodes, `MapOldSystemType` for systems. Between the two passes the list holds records that look loaded but are not finished.

That gap matters because `RecordBlockReader` reports read errors by throwing `zor::platform::FileException`. An exception from `in.Read` leaves `Load` immediately, so the second pass never runs. The records appended up to that point stay in the list, since nothing in `Load` takes them out again. A caller that catches the exception and keeps the list, which is probably possible though I would have to check who does it, then works with half-loaded definitions.

Take a block 38 with three nodes whose `displayFlag` is 0, where the read of the third one throws. Under the present code, `ReadCurrent` has already called `AddCopy` for the first two, and the loop over `SetNodeDisplayDefaults` is never reached. The list keeps two nodes whose flag is still 0 and whose `display74` and `display75` are whatever was stored. With the new code, the same two nodes are in the list with 1, 25 and 2, because each of them gets those values before it is appended.

Systems have the same problem with a worse outcome. A block 2 record comes out of `UpgradeOldSysDef` with layout mark 0, and its driver code is converted only by `MapOldSystemType`. Suppose such a record has type 15 and the old 4-digit code 1533. Assuming no special mapping applies to that code, it should become 150033, which is type x 10000 plus the number. If a later read throws today, the record stays in the list with 1533. With the mapping done per record, it is already 150033 when it is appended.

One way out is to catch the exception in `Load`, run the second pass and rethrow. I decide against it, because it leaves two ways of reaching the same step, and every list with such a step has to remember the handler. Another way is to remove the appended records on failure. However, `CSysDefList::Load` and `CObsDefList::Load` are documented to keep the records read when a block is cut, and treating a read error differently from a short block would change what is left in the list.

The simpler rule is that a record enters the list only when it is finished. I express this as an overload set, `CompleteRecord`, with one version per record type. The node version is the present `SetNodeDisplayDefaults` body under the new name, including the early return for a non-zero flag, so saved display settings are still kept. The system version calls `MapOldSystemType`. The observation version is empty, because observations have no second pass today.

The reader is the right place to call it. At present there are two readers, `ReadConverted` for older layouts and `ReadCurrent` for records stored as they are kept. They differ only in whether the stored record is converted into a new list record or copied into the list as it is. Putting the completion step into both would repeat the rule, so I merge them into one `ReadRecords` template that takes the stored record type. When `Stored` is the list's own record type, the record is simply copied. Otherwise the matching conversion is called.

For that choice to work by type, the conversions need one common name, so `ConvertObs` and `ConvertNode` become overloads of `ConvertRecord`, and the `UpgradeOldSysDef` lambda becomes a third kind of overload beside them. This also removes the lambdas in `CObsDefList::Load`, which existed only because an overloaded `ConvertObs` cannot be passed as a deduced argument. A call such as `ReadRecords<sObsDefOld37>` now says everything the reader needs to know.

There is one subtle point about zeroes. The present `ReadConverted` hands the conversion a record fresh from `AddNew`, which is zeroed, and the block 4 conversion relies on that for the fields the old layout lacks. The new reader converts into a local record instead, so that local must be value-initialised inside the loop, once per stored record. If it were declared outside the loop, a field that a conversion does not set could carry over from the previous record. The comment on the block 4 conversion mentions `AddNew`, so it has to be reworded. It also counts the timeout among the fields left at zero, although the function sets it at the end, and I correct that at the same time.

Converting into a local has a second benefit. Today the zeroed record is already in the list while its conversion runs, so anything thrown from the conversion would leave a partly filled record behind. With `AddCopy` as the last step, this cannot happen. The cost is one extra copy of a small fixed-size record, which is negligible next to reading a file. The list owns the record in either case, since `AddNew` and `AddCopy` both append records that the list frees.

The order of work changes, so I check that results do not. `MapOldSystemType` and the display defaults each look at a single record and nothing else, so running them earlier gives the same values. Records that were in the list before the call are still left out of both steps, because only records coming through the reader are completed. That makes the variable `before` unnecessary in both functions. A block that ends inside a record still stops the loop at the same point, and `Finish` still decides the return value.

`RemapSystemCodes` stays where it is, after the block has been read. It deliberately covers the whole list, including records present before the call, and it also runs when the file has neither system block. Replacing it with a per-record step would drop that coverage. This means that a read error still skips the replacement of superseded codes, which is a separate whole-list step from the type mapping. The comment at the top of `CSysDefList::Load` says that the type mapping also runs with neither block. After this change only the remapping does, so the comment must say so.

Tests should cover the interrupted load first: a file whose read fails after two node records, checked for 1, 25 and 2 in the records that remain, and the same for a block 2 system record and its widened code. Ordinary cases guard the rest. A block 38 node with a non-zero flag keeps its stored display bytes, and a converted block 6 node has `word84` at -1 together with the defaults. A zero-flag node already in the list before `Load` stays untouched.

For observations I would pin down that nothing changes. A block 37 record converts as before, and a block 4 record has zero in `word92`, `word96` and `value164` and the default timeout of its type. Two consecutive block 4 records are worth having in one test, since both must have those zeroes. A cut block should still return 0 with the complete records kept.

@@ -50,7 +50,7 @@
 
 // Block 37 keeps the from-node, the to-node, the type and three more words as one array, and its
 // two trailing values move to the fields at 160 and 164.
-void ConvertObs(const sObsDefOld37& old, sObsDef& r) {
+void ConvertRecord(const sObsDefOld37& old, sObsDef& r) {
   CopyIds(old, r);
   r.setting74 = old.setting74;
   r.setting75 = old.setting75;
@@ -70,8 +70,8 @@
 }
 
 // Block 4 has no settings bytes, no words 92 and 96, no value164 and no timeout. Those fields keep
-// the zeroes of the record AddNew made.
-void ConvertObs(const sObsDefOld4& old, sObsDef& r) {
+// the zeroes of the record handed in, except the timeout, which gets the default of the type.
+void ConvertRecord(const sObsDefOld4& old, sObsDef& r) {
   CopyIds(old, r);
   r.fromNodeId = old.words76[0];
   r.toNodeId = old.words76[1];
@@ -87,7 +87,7 @@
   r.timeOut = GetDefaultObsTimeout(r.type);
 }
 
-void ConvertNode(const sNodeDefOld6& old, sNodeDef& r) {
+void ConvertRecord(const sNodeDefOld6& old, sNodeDef& r) {
   CopyIds(old, r);
   r.type = old.type;
   r.objectId = old.objectId;
@@ -97,8 +97,15 @@
   std::memcpy(r.offset, old.offset, sizeof r.offset);
 }
 
+// The layout mark stays 0, so that CompleteRecord still maps the codes.
+void ConvertRecord(const sSysDefOld& old, sSysDef& r) { r = UpgradeOldSysDef(old); }
+
+// CompleteRecord does what a record still needs before it joins its list, whichever layout it was
+// stored in. Observations need nothing.
+void CompleteRecord(sObsDef&) {}
+
 // Nodes stored before the display bytes existed show with these.
-void SetNodeDisplayDefaults(sNodeDef& r) {
+void CompleteRecord(sNodeDef& r) {
   // A non-zero flag means the record was stored with display bytes. Only zero records get the
   // defaults, so display settings already saved are kept.
   if (r.displayFlag != 0) return;
@@ -107,23 +114,29 @@
   r.display75 = 2;
 }
 
-// Appends a zeroed record converted from each stored record of the layout
-// Old, up to the first that does not lie in full inside the block.
-template <typename Old, typename List, typename Convert>
-void ReadConverted(RecordBlockReader& in, List& list, Convert convert) {
-  // A record is appended only after a full read, so a short tail at the end of the block adds
-  // nothing.
-  Old old;
-  while (in.Read(&old, sizeof old)) convert(old, *list.AddNew());
-}
-
-// The same for records stored as they are kept.
-template <typename List>
-void ReadCurrent(RecordBlockReader& in, List& list) {
+// Systems without the current layout mark, which block 27 can hold as well as block 2, get their
+// driver code and type mapped.
+void CompleteRecord(sSysDef& r) { MapOldSystemType(&r); }
+
+// Appends a current record for each stored record of the layout Stored, up
+// to the first that does not lie in full inside the block.
+template <typename Stored, typename List>
+void ReadRecords(RecordBlockReader& in, List& list) {
   using Record = std::remove_pointer_t<typename List::value_type>;
-  // Reused for every read; AddCopy stores a separate heap copy each time.
-  Record r;
-  while (in.Read(&r, sizeof r)) list.AddCopy(r);
+  Stored stored;
+  while (in.Read(&stored, sizeof stored)) {
+    // Zeroed afresh each time: the conversions leave fields the older layouts lack as they are.
+    Record r{};
+    if constexpr (std::is_same_v<Stored, Record>) {
+      r = stored;
+    } else {
+      ConvertRecord(stored, r);
+    }
+    CompleteRecord(r);
+    // Appended last, so that a read error, which throws out of the loop, leaves only finished
+    // records in the list.
+    list.AddCopy(r);
+  }
 }
 
 }  // namespace
@@ -149,15 +162,13 @@
   if (!in.HasHeader()) return in.Finish("observation definitions") ? 1 : 0;
   switch (in.Header().type) {
     case kBlockObservationDefinitions:
-      ReadCurrent(in, *this);
+      ReadRecords<sObsDef>(in, *this);
       break;
     case kBlockObservationDefinitionsOld37:
-      ReadConverted<sObsDefOld37>(in, *this,
-                                  [](const sObsDefOld37& o, sObsDef& r) { ConvertObs(o, r); });
+      ReadRecords<sObsDefOld37>(in, *this);
       break;
     case kBlockObservationDefinitionsOld4:
-      ReadConverted<sObsDefOld4>(in, *this,
-                                 [](const sObsDefOld4& o, sObsDef& r) { ConvertObs(o, r); });
+      ReadRecords<sObsDefOld4>(in, *this);
       break;
     default:
       // An unknown block type returns 0 without calling Finish.
@@ -178,22 +189,18 @@
 int CNodeDefList::Load(CBlockFile& file) {
   RecordBlockReader in(file);
   if (!in.HasHeader()) return in.Finish("node definitions") ? 1 : 0;
-  // The count before reading is remembered so that the display defaults touch only the records
-  // this call appends.
-  const int32_t before = GetCount();
+  // Converted old nodes always have a zero flag, so they always get the display bytes 1, 25 and 2.
+  // Current records get these only when they were stored with 0.
   switch (in.Header().type) {
     case kBlockNodeDefinitions38:
-      ReadCurrent(in, *this);
+      ReadRecords<sNodeDef>(in, *this);
       break;
     case kBlockNodeDefinitionsOld6:
-      ReadConverted<sNodeDefOld6>(in, *this, ConvertNode);
+      ReadRecords<sNodeDefOld6>(in, *this);
       break;
     default:
       return 0;
   }
-  // Converted old nodes always have a zero flag, so they always get 1, 25 and 2. Current records
-  // get these only when they were stored with 0.
-  for (int32_t i = before; i < GetCount(); ++i) SetNodeDisplayDefaults(*GetAt(i));
   return in.Finish("node definitions") ? 1 : 0;
 }
 
@@ -212,23 +219,19 @@
 
 int CSysDefList::Load(CBlockFile& file) {
   // Blocks are looked up by type: block 27 wins, and the old block is read only when block 27 is
-  // missing. With neither block, nothing is read, and the type mapping and code remapping still
-  // run.
-  const int32_t before = GetCount();
+  // missing. With neither block, nothing is read, and the code remapping still runs.
   bool whole = true;
   if (file.FindBlock(kBlockSystemDefinitions)) {
     RecordBlockReader in(file);
-    ReadCurrent(in, *this);
+    ReadRecords<sSysDef>(in, *this);
     whole = in.Finish("system definitions");
   } else if (file.FindBlock(kBlockSystemDefinitionsOld)) {
     RecordBlockReader in(file);
-    ReadConverted<sSysDefOld>(in, *this,
-                              [](const sSysDefOld& o, sSysDef& r) { r = UpgradeOldSysDef(o); });
+    ReadRecords<sSysDefOld>(in, *this);
     whole = in.Finish("system definitions");
   }
-  // The type mapping covers appended records of both layouts, but RemapSystemCodes runs over the
+  // The type mapping was done on each record as it was read, but RemapSystemCodes runs over the
   // whole list, including records present before this call.
-  for (int32_t i = before; i < GetCount(); ++i) MapOldSystemType(GetAt(i));
   RemapSystemCodes(*this);
   // Only a block read short reports failure; a missing block counts as whole.
   return whole ? 1 : 0;
